The event table tests should also cover limits that cannot be judged. A limits file may hold no usable number for one limit, or there may be no limits at all. In both situations the user's boxes stay ticked, yet the affected cells must not be marked as failed. Pin this down for the splice loss, connector loss, reflectance and attenuation limits, because a false failure mark would mislead the reader.

The fixture's SetUp clears every entry of Enabled, and the check just before EmptyDocumentGivesNoRows clears Enabled again and expects anyFailed to be false. Both turn judging off through the user's boxes. PassFailThresholds has two other switches, though. An entry of Set is 0 when the file holds no usable number for that limit, and Judged is 0 while there are no limits at all. IsLimitEnabled promises that nothing is judged in either situation, whatever the boxes say. If ComputeEventTable stopped honouring Set or Judged, a check that has every box off would still pass, because Enabled alone keeps the marks away.

I therefore want a test in which the boxes stay ticked and only Set or Judged changes. It needs rows where each of the four event limits fails in a cell of its own. A reflective row with reflectance -30, loss 0.9 and attenuation 0.5 fails the limits -40, 0.75 and 0.35. A non-reflective row with loss 0.4 fails the splice limit 0.3. The test first expects all four marks, since a missing mark later on proves nothing unless the same cell was marked before.

The test then sets one entry of Set to 0 at a time and looks at all four cells on each pass. With the splice entry at 0, the 0.4 loss must lose its mark, while the 0.9 connector loss, the reflectance and the attenuation keep theirs. With the connector entry at 0, it is the other way round for the two losses. This matters because both losses appear in kColInsertionLoss, so confusing the two indices would be an easy mistake. Checking only the cleared cell would miss an implementation that drops every mark as soon as any one limit is unset. For the same reason, anyFailed has to stay true on each pass.

Finally, every entry of Set goes back to 1 and Judged becomes 0. The same rows, limits and ticked boxes must then give anyFailed false. I leave usable numbers in Limit throughout, so that only the flags can explain a missing mark. An infinite limit would be a weaker test, because a plain magnitude comparison could already let a loss pass against it. The link loss and link ORL boxes stay off, because these limits judge the whole link and not an event's cell.

I prefer a separate test to more steps at the end of the existing one, because there Enabled has already been cleared and would have to be ticked again. The comment in SetUp speaks of a single test that ticks boxes itself, so it has to change to the plural. No program code needs to change, since the expectations follow from what the pass/fail headers already promise.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     eventtest::ResetGlobals();
-    // Every box off, so failure marks appear only in the test that ticks boxes itself.
+    // Every box off, so failure marks appear only in the tests that tick boxes themselves.
     doc->m_PassFailThresholds.Enabled = {0, 0, 0, 0, 0, 0};
   }
 
@@ -302,6 +302,48 @@
   EXPECT_FALSE(ComputeEventTable(*doc, 1.0).anyFailed);
 }
 
+// Enabled says what the user wants judged; Set and Judged say whether there is a limit to judge
+// against. A ticked box without a usable limit must leave its cells unmarked.
+TEST_F(EventTableCellsTest, TickedBoxesWithoutAUsableLimitMarkNothing) {
+  SetRows({Row(0, kEventLaunch, 0.0f, -20.0f, 0.0f, 0.0f, kMissingValue, 0.0f, 3.0f, 0.0f),
+           Row(1, kEventReflective, 1.0f, -30.0f, 0.9f, 0.5f, 0.2f, 1.0f, 2.0f, 0.2f),
+           Row(2, kEventNonReflective, 2.0f, 0.0f, 0.4f, 0.1f, 0.4f, 1.0f, 1.0f, 0.2f),
+           Row(3, kEventEnd, 3.0f, -60.0f, 0.0f, 0.1f, 0.6f, 1.0f, 0.0f, 0.2f)},
+          3);
+  PassFailThresholds& limits = doc->m_PassFailThresholds;
+  limits.Limit = {0.3f, 0.75f, -40.0f, 0.35f, 0.0f, 0.0f};
+  limits.Enabled = {1, 1, 1, 1, 0, 0};
+  // The cell of these rows that fails each limit.
+  struct Case {
+    int limit;
+    int row;
+    int column;
+  };
+  const Case cases[] = {{kLimitSpliceLoss, 2, kColInsertionLoss},
+                        {kLimitConnectorLoss, 1, kColInsertionLoss},
+                        {kLimitReflectance, 1, kColReflectance},
+                        {kLimitAttenuation, 1, kColAttenuation}};
+  EventTableView table = ComputeEventTable(*doc, 1.0);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(table.rows[static_cast<std::size_t>(c.row)].Failed(c.column)) << "limit " << c.limit;
+  }
+  // One limit without a number takes away its own mark and leaves the other three.
+  for (const Case& unset : cases) {
+    limits.Set.fill(1);
+    limits.Set[static_cast<std::size_t>(unset.limit)] = 0;
+    table = ComputeEventTable(*doc, 1.0);
+    EXPECT_TRUE(table.anyFailed);
+    for (const Case& c : cases) {
+      EXPECT_EQ(table.rows[static_cast<std::size_t>(c.row)].Failed(c.column), c.limit != unset.limit)
+          << "limit " << c.limit << " with limit " << unset.limit << " unset";
+    }
+  }
+  // No limits at all: the ticked boxes and the numbers left in Limit count for nothing.
+  limits.Set.fill(1);
+  limits.Judged = 0;
+  EXPECT_FALSE(ComputeEventTable(*doc, 1.0).anyFailed);
+}
+
 TEST_F(EventTableCellsTest, EmptyDocumentGivesNoRows) {
   // Only the count is cleared and the fixture's rows stay stored, so the count alone decides what
   // is shown.
